Map labels that are hyphenated double names without a space, such as Nordrhein-Westfalen, are never offered a two-line form, so they lack the wrapping that spaced names get in narrow shapes. Let them wrap after a hyphen between two letters. Labels containing inner spaces must wrap as before, and designations like R-12 must stay whole.

fitLabel looks for its two-line form only at spaces: the loop starts at text.indexOf(QLatin1Char(' ')) and runs while i > 0. For a name without a space, indexOf returns -1, the body never runs, and wrapped stays empty with wrappedWidth at infinity. Such a label therefore has only the one-line form, and in a narrow shape it probably ends up smaller than it needs to be, or does not fit. Both map_item.cpp and briefing.cpp call fitLabel, so both gain from a better split here.

I treat the hyphen as a fallback, not as a second kind of separator competing with spaces. Offering both at once could move the break in labels that already wrap well at a space, and that is a change nobody needs. The choice rests on text.trimmed(), because a space at either end gives no usable split: one half would be empty, or the loop would stop at index 0. A hyphen also differs from a space in that it has to remain in the text, so the first half runs to i + 1 and keeps it, while the second half starts after it as it does today.

Not every hyphen is a good place to break. In R-12 the break would separate a letter from its number, so I require a letter on both sides. That check also has to cover a hyphen at the very end of the text, where reading the next character would be out of range. A separator at index 0 still ends the search, as a leading space does now. The comment on fitLabel's declaration mentions only a space, so its wording should follow separately.

For "Nordrhein-Westfalen" the present loop finds nothing, while the new one finds i = 9 and yields "Nordrhein-" and "Westfalen". For "R-12" it finds i = 1, sees the digit after the hyphen and moves on, so there is still no split. A test should pin down both of these, together with a label such as "Bar-Baz Foo", which must still split into "Bar-Baz" and "Foo". A trailing hyphen and a double name with a space at its end are worth a case each.

@@ -45,6 +45,13 @@
     dx = px - x;
     dy = py - y;
     return dx * dx + dy * dy;
+}
+
+// Whether the hyphen at i joins two words, as in a double name. One beside a digit, as in R-12, is
+// no place to break a line.
+bool joinsWords(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
 }
 
 // A square of the pole search. No point in it lies farther than half a diagonal from the centre,
@@ -252,12 +259,17 @@
 LabelLayout fitLabel(
     const QString &text, double room, const LabelMeasure &measure, double lineHeight, double minScale)
 {
-    // Two lines split at the space that makes the longer one shortest.
+    // Two lines split at the space that makes the longer one shortest, or in a text without inner
+    // spaces after such a hyphen, which stays on the first line.
     QStringList wrapped;
     double wrappedWidth = std::numeric_limits<double>::infinity();
-    // A space at index 0 is skipped. Halves left empty by runs of spaces are skipped below.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString first = text.left(i).trimmed();
+    const bool spaced = text.trimmed().contains(QLatin1Char(' '));
+    const QLatin1Char separator(spaced ? ' ' : '-');
+    // A separator at index 0 ends the search. Halves left empty by runs of spaces are skipped below.
+    for (qsizetype i = text.indexOf(separator); i > 0; i = text.indexOf(separator, i + 1)) {
+        if (!spaced && !joinsWords(text, i))
+            continue;
+        const QString first = text.left(spaced ? i : i + 1).trimmed();
         const QString second = text.mid(i + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
